The steps that code a page each do their own bookkeeping for the temporary file. `SetUpEncoder` and `CodeLines` both write a chunk, report a failed write and add the chunk with its 4-byte length word to `total_`, but they count it differently, and only `CodeLines` checks that the total still fits 32 bits. `FinishEncoding` repeats the same failure message for its flush. Please state the rule for storing and counting a chunk once, and the message once, so that the chunks and the total cannot drift apart. Output, messages and their order must stay as they are.

A page goes to the temporary file as a sequence of chunks, and `total_` has to match what was written, because each chunk costs its bytes plus a 4-byte length word. Today two steps maintain that match separately. `SetUpEncoder` calls `WriteChunk` for the image header and then assigns `total_ = chunk_.buffer.length + 4`. `CodeLines` calls `WriteChunk` for each line, computes `grown` in 64 bits, compares it with `UINT32_MAX` and only then stores it in `total_`.

The arithmetic is correct in both places, so this is not a bug. The weakness is that one invariant, that every stored chunk is counted with its length word, is written in two forms. Anyone who changes how a chunk is stored or counted has to find both, and the assignment in `SetUpEncoder` does not look like the same rule as the checked addition in `CodeLines`. The text "ERROR: jbig - cannot write temporary file." also appears three times, since `FinishEncoding` prints it when `fflush` fails.

I want one member, `AppendChunk`, that writes the current contents of `chunk_.buffer` and accounts for them. It keeps the order that `CodeLines` has now: first the write, then the 64-bit sum, then the limit check, then the update of `total_`. The order matters for the messages: if a chunk cannot be written and would also exceed the limit, the write failure is still the one reported. `SetUpEncoder` then ends with the header call followed by `AppendChunk`, and the loop in `CodeLines` needs a single call after the line is coded.

Putting the counting into `WriteChunk` itself would be the obvious alternative. However, that function takes a stream and a chunk and knows nothing of the page, so it would need `total_` as an extra parameter and would have to tell its caller which of two failures happened. A member already has the stream, the buffer and the total at hand. For the message I add a small static member, `TempWriteFailed`, which prints the line and returns false. `FinishEncoding` has no chunk to append, so it cannot go through `AppendChunk`, but it can share the message this way.

The header chunk shows that the two forms agree. The encoder writes a 20-byte image header, so the present assignment gives 20 + 4 = 24. Under the new code the sum is 0 + 20 + 4 = 24, which passes the limit check and is stored. If the first line then emits 100 bytes, both versions arrive at 24 + 100 + 4 = 128. Near the limit nothing moves either: with `total_` at 4294967000, a chunk of 300 bytes gives 4294967304, which is above 4294967295, so the "coded page too large" message appears and the step returns false, as it does today.

The one new dependency is that `total_` must be 0 when `SetUpEncoder` runs, because the header chunk is now added instead of assigned. It is probably initialised to 0 with the other members, and a page object codes one page only, but I have to check that at the declaration. The header chunk also passes through the limit check for the first time, which has no effect at 24 bytes.

I leave the reset of `chunk_.buffer.length` where it is, outside `AppendChunk`. Clearing the buffer there would also be possible, but it would change when the buffer is emptied relative to `jbfEncodeStart`, and this change has no need to touch that. The early returns keep their meaning as well: a failing step still returns false right after its own message, so whatever follows a failed step is reached just as before. In `FinishEncoding`, a failed flush still returns before `jbfEncodeEnd` is called there.

The existing tests call `data_out`, `myalloc` and `myfree` directly, and none of those changes. A useful test for this work codes a small page, walks the length-prefixed chunks and checks two things: that there is one chunk for the image header plus one per line, and that the lengths plus 4 bytes per chunk add up to the page header's `DataSize`. The 32-bit limit is impractical to reach in a test, so I rely on keeping that comparison exactly as it is.

@@ -141,19 +141,32 @@
     jbfSetFreeHandler(ctx_, myfree, nullptr);
     encoder_set_up_ = true;
 
-    if (jbfEncodeWriteHeader(ctx_) != 0) return false;
-    if (!WriteChunk(temp_.get(), chunk_.buffer)) {
-      std::fputs("ERROR: jbig - cannot write temporary file.\n", stderr);
-      return false;
-    }
-    total_ = chunk_.buffer.length + 4;
-    return true;
+    return jbfEncodeWriteHeader(ctx_) == 0 && AppendChunk();
   }
 
   bool ReadLine(uint32_t i) {
     if (std::fread(line_.get(), 1, bytes_per_line_, in_) == bytes_per_line_) return true;
     std::fprintf(stderr, "DEBUG: compressPage - read error:%u\n", i);
     return false;
+  }
+
+  // Reports that the temporary file could not be written; returns false for the failing step to pass on.
+  static bool TempWriteFailed() {
+    std::fputs("ERROR: jbig - cannot write temporary file.\n", stderr);
+    return false;
+  }
+
+  // Writes the collected bytes as the page's next chunk and counts them, with their length word, in total_, which
+  // must fit the page header's 32-bit length.
+  bool AppendChunk() {
+    if (!WriteChunk(temp_.get(), chunk_.buffer)) return TempWriteFailed();
+    const uint64_t grown = uint64_t{total_} + chunk_.buffer.length + 4;
+    if (grown > UINT32_MAX) {
+      std::fputs("ERROR: jbig - coded page too large.\n", stderr);
+      return false;
+    }
+    total_ = static_cast<uint32_t>(grown);
+    return true;
   }
 
   // Line k's bytes become chunk k + 1.
@@ -172,25 +185,13 @@
         std::fprintf(stderr, "DEBUG: compressPage - encode error:%u\n", i);
         return false;
       }
-      if (!WriteChunk(temp_.get(), chunk_.buffer)) {
-        std::fputs("ERROR: jbig - cannot write temporary file.\n", stderr);
-        return false;
-      }
-      const uint64_t grown = uint64_t{total_} + chunk_.buffer.length + 4;
-      if (grown > UINT32_MAX) {
-        std::fputs("ERROR: jbig - coded page too large.\n", stderr);
-        return false;
-      }
-      total_ = static_cast<uint32_t>(grown);
+      if (!AppendChunk()) return false;
     }
     return true;
   }
 
   bool FinishEncoding() {
-    if (std::fflush(temp_.get()) != 0) {
-      std::fputs("ERROR: jbig - cannot write temporary file.\n", stderr);
-      return false;
-    }
+    if (std::fflush(temp_.get()) != 0) return TempWriteFailed();
 
     jbfEncodeEnd(ctx_);
     encoding_started_ = false;
